The tree search benchmark says it searches a tile's queries at a time, but it runs luminance queries in fixed groups of 228 whatever the tiles hold. Colour-difference tiles are not covered. Its figure is per search only, so it cannot be set beside the step's time per tile.

It should search each textured tile's own queries together, for luminance and colour difference separately, and also report time per tile and mean searches per tile. Existing tree and level arguments keep their positions, with the plane last in the run name and also in the label. Luminance figures may shift.

TreeSearch is meant to time the search in isolation, under the conditions in which the step uses it. Its comment promises "a tile's queries at a time". The loop does something else: it walks one long array of queries in strides of kPerTile, which is 228, and the only shorter group is whatever remains at the end. The boundaries between tiles are lost before the loop starts, because TexturedQueries returns a bare vector of samples.

Group size matters for this particular code. FlatTree runs several queries in lockstep, so that the latency of one descent hides behind the others. A tile with only a handful of queries gives it little to interleave, while a busy tile gives it plenty. A constant 228 averages this away, so per_search describes a typical luminance tile and says nothing about how the search behaves when the tiles differ.

The second gap is the plane. TexturedQueries reads set.luma and nothing else, although the same TileSet holds Cr and Cb tiles in chroma. Colour-difference residuals are probably weaker, so fewer patches should pass the threshold and the groups should be smaller. That is the case in which lockstep helps least, and today it cannot be measured at all.

The third gap is the unit. The other benchmarks report per_tile, and this one reports only per_search. To learn how much of the step goes to searching, a reader needs the number of searches per tile, and the only hint is the comment beside the constant. Once the queries know which tile they came from, both the time per tile and the mean count follow directly.

So I keep the tile structure with the queries. A small QuerySet holds the samples, the size of each tile's batch, the largest batch and the number of tiles. CutQueries fills it from any vector of tiles, with the same patch positions, the same threshold and the same normalisation as now. For luminance the samples are therefore the same integers in the same order, and only their grouping changes.

A cheaper option is to keep the flat vector and give the colour planes a second constant. I reject it because that constant would have to be measured and written down by hand, and it would go stale whenever the photos in the set change. It would also still hide the spread between tiles. Real batch sizes cost one int per tile and need no upkeep.

Another option is a vector of query vectors, one for each tile. That would scatter the queries over many allocations and add pointer chasing and cache effects which the present loop does not have. One contiguous array with a list of counts keeps the memory layout as it is, and the timed loop merely advances a pointer by 16 samples per query.

Tiles without any passing patch need care. Calling Search with a count of 0 may well be harmless, but the benchmark has no reason to depend on that or to time an empty call, so such tiles get no batch. They must still count in the divisor, because the step's own per_tile divides by every tile in the set. That is why QuerySet records the number of tiles separately from the batches.

Take three luminance tiles with 300, 20 and 0 passing patches. The present loop sees 320 queries and issues groups of 228 and 92, so the second group mixes 72 queries of the first tile with all 20 of the second. The new loop issues 300 and then 20. It reports a mean of 320 / 3, about 106.7 searches per tile, and per_tile is the time of the whole pass divided by 3.

The results buffer has to follow the batches. At present it holds 228 pointers, which would be too few for the tile with 300 queries. The patch positions run from 6 to 70 in steps of 2 in each direction, which is 33 by 33, so a batch can reach 1089. I size the buffer from the largest batch actually found, so it stays correct if those bounds ever change.

A plane might have no passing patch at all, for instance if the folder held only grey pictures. There would then be nothing to time, and per_search would be an inverted rate of zero items. I skip that run with a message, in the way the function already reports an unsupported level. The check belongs before the timing loop, since the batches are known by then.

The new argument goes last, after tree and level. Putting the plane before the level would read more like Upscale2xLevels, but it would break a filter such as TreeSearch/tree:0/level:2. With the plane at the end, that filter still matches and picks up both planes. The label now begins with "textured Y" or "textured CrCb", so that a row can be understood without decoding its arguments. The number of runs doubles from 9 to 18.

Each plane's queries are cut when they are first asked for, through two function-local statics. Someone who filters for luminance alone therefore does not pay for preparing the colour tiles, of which there are twice as many. The comment at the top of the file should also say how TreeSearch relates to Upscale2xLevels. With SR.dic, the same plane and the same level, the two per_tile figures give roughly the search's share of the step.

There is no integer result here for a unit test to pin down, as the file only measures. What I would check by hand is that the batch sizes add up to the number of queries, that searches multiplied by per_search agrees with per_tile, and that all 18 combinations run or skip cleanly. Luminance timings should not be compared with older ones without remembering that the grouping is different.

@@ -12,6 +12,10 @@
 // is CPU time per tile (per_tile). The straightforward reference step on the same tiles is
 // the yardstick: compare ratios, the machine is shared. Add --benchmark_repetitions=7 for the
 // best of seven passes (the `min` row).
+//
+// TreeSearch times the tree search alone on the queries of the textured tiles. Its per_tile for
+// SR.dic against that of Upscale2xLevels, at the same plane and level, is about the search's
+// share of the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,14 @@
   std::vector<Array2D<int>> luma;    // Y
   std::vector<Array2D<int>> chroma;  // Cr and Cb
   std::string error;                 // why the set is empty
+};
+
+// The tree queries of a plane's tiles, tile after tile.
+struct QuerySet {
+  std::vector<int32_t> samples;  // 16 per query
+  std::vector<int> batches;      // number of queries of each tile that has any
+  int largest = 0;               // the largest batch
+  std::size_t tiles = 0;         // number of tiles, those without a query included
 };
 
 constexpr int kTileSide = 40;  // 32 samples of the parent level plus SRMargin on each side
@@ -194,35 +206,51 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// The queries the step searches the tree with for the textured luminance tiles: the normalised
-// residual of every patch above SR.dic's threshold that reaches the kept centre of its tile.
-const std::vector<int32_t>& TexturedQueries() {
-  static const std::vector<int32_t> queries = [] {
-    std::vector<int32_t> q;
-    const TileSet& set = Textured();
-    BiCubic2x2 interpolator;
-    Array2D<int> interp;
-    const int32_t threshold = ScaledEnergyThreshold(10.0f);
-    for (const Array2D<int>& tile : set.luma) {
-      interpolator.Interpolate2xReference(tile, interp);
-      for (int32_t y = 6; y <= 70; y += 2)
-        for (int32_t x = 6; x <= 70; x += 2) {
-          int32_t patch[16];
-          ExtractResidual(interp, tile, x, y, patch);
-          const int32_t e = PatchEnergy(patch);
-          if (e <= threshold || e == 0)
-            continue;
-          NormalizePatch(patch, e);
-          q.insert(q.end(), patch, patch + 16);
-        }
-    }
-    return q;
-  }();
-  return queries;
-}
-
-// The tree search alone on those queries, as the step calls it (a tile's queries at a time),
-// per search. Args: tree (0 SR.dic, 1 Fast.dic, 2 the depth-16 tree), level.
+// The queries the step searches the tree with for the given tiles: the normalised residual of
+// every patch above SR.dic's threshold that reaches the kept centre of its tile.
+QuerySet CutQueries(const std::vector<Array2D<int>>& tiles) {
+  QuerySet q;
+  q.tiles = tiles.size();
+  BiCubic2x2 interpolator;
+  Array2D<int> interp;
+  const int32_t threshold = ScaledEnergyThreshold(10.0f);
+  for (const Array2D<int>& tile : tiles) {
+    interpolator.Interpolate2xReference(tile, interp);
+    int batch = 0;
+    for (int32_t y = 6; y <= 70; y += 2)
+      for (int32_t x = 6; x <= 70; x += 2) {
+        int32_t patch[16];
+        ExtractResidual(interp, tile, x, y, patch);
+        const int32_t e = PatchEnergy(patch);
+        if (e <= threshold || e == 0)
+          continue;
+        NormalizePatch(patch, e);
+        q.samples.insert(q.samples.end(), patch, patch + 16);
+        ++batch;
+      }
+    if (batch == 0)
+      continue;
+    q.batches.push_back(batch);
+    q.largest = std::max(q.largest, batch);
+  }
+  return q;
+}
+
+// The queries of the textured tiles of a plane (0 luminance, 1 colour difference), cut when
+// the plane is first asked for.
+const QuerySet& TexturedQueries(int plane) {
+  if (plane == 0) {
+    static const QuerySet luma = CutQueries(Textured().luma);
+    return luma;
+  }
+  static const QuerySet chroma = CutQueries(Textured().chroma);
+  return chroma;
+}
+
+// The tree search alone on those queries, as the step calls it (a tile's queries at a time):
+// the time per search (per_search) and per tile (per_tile), and the mean number of searches
+// of a tile (searches). Args: tree (0 SR.dic, 1 Fast.dic, 2 the depth-16 tree), level, plane
+// (0 luminance, 1 colour difference).
 void TreeSearch(benchmark::State& state) {
   const TileSet& set = Textured();
   if (!set.error.empty())
@@ -237,24 +265,31 @@
     return state.SkipWithError("not supported here");
   FlatTree index;
   index.Build(engine->Tree().Root());
-  const std::vector<int32_t>& queries = TexturedQueries();
-  const int count = static_cast<int>(queries.size() / 16);
-  constexpr int kPerTile = 228;  // about a textured luminance tile's searches
-  std::vector<const int32_t*> results(kPerTile);
+  const int plane = static_cast<int>(state.range(2));
+  const QuerySet& queries = TexturedQueries(plane);
+  if (queries.batches.empty())
+    return state.SkipWithError("no patch of this plane passes the threshold");
+  std::vector<const int32_t*> results(static_cast<std::size_t>(queries.largest));
   for (auto _ : state) {
-    for (int first = 0; first < count; first += kPerTile) {
-      const int n = std::min(kPerTile, count - first);
-      index.Search(queries.data() + 16 * static_cast<std::size_t>(first), n, results.data(), level);
+    const int32_t* first = queries.samples.data();
+    for (const int n : queries.batches) {
+      index.Search(first, n, results.data(), level);
       benchmark::DoNotOptimize(results.data());
-    }
-  }
+      first += 16 * static_cast<std::size_t>(n);
+    }
+  }
+  const auto count = static_cast<double>(queries.samples.size() / 16);
+  const auto tiles = static_cast<double>(queries.tiles);
+  state.counters["searches"] = count / tiles;
   state.counters["per_search"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(simd::Name(level));
+  state.counters["per_tile"] = benchmark::Counter(
+      tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::string("textured ") + (plane == 0 ? "Y " : "CrCb ") + simd::Name(level));
 }
 BENCHMARK(TreeSearch)
-    ->ArgNames({"tree", "level"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"tree", "level", "plane"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Normal against Best quality: the step and its self-ensemble (eight steps turned back and
